When a recording test fails partway, it can leave things behind or hide the cause. A fatal check that fails in the full-disk test returns while the small file system is still mounted. In the signals test, a program that ends before its first snapshot goes unnoticed for a minute, and the message then says only that the run did not start, without its status or error output. The mount and the background program should be gone however either test ends, and an early end should be reported promptly with its cause. The handling of background programs should have its own test.

Two tests here use something that outlives a C++ scope unless someone releases it. The full-disk test mounts a tmpfs on a folder, and the signals test runs the program as a child process. Both are handled properly when everything goes well, but a test matters most when something goes wrong, and that is where the handling is weak.

In the full-disk test, `mount` is called at the top and `umount(dir.c_str())` is the very last statement. Between them stand fatal assertions, the nearest being `ASSERT_TRUE(old)`. A fatal gtest assertion returns from the test body, so the final `umount` never runs. The result of `umount` is also ignored, so a mount that stays behind would not be mentioned even on the good path.

Take `fopen` returning a null pointer as an example. At present `ASSERT_TRUE(old)` returns and the 64k tmpfs stays mounted on the folder. The next run probably tries to empty the same folder and meets a mount point, so one failure can cause a second one that has nothing to do with recordings. With the mount owned by a local object, the same return destroys that object, and the folder is an ordinary folder again.

The natural tool is a destructor. I could put a `umount` in front of every early return, but the assertion macros hide those returns, and each new assertion would need the same care again. A small class, `SmallDisk`, mounts in its constructor, keeps the `errno` of a failed mount, and unmounts in its destructor only if the mount worked. The test then asserts that `error()` is 0, which is the same requirement as now, with the same `strerror` text on failure.

The order of the locals matters. `disk` is declared before anything that opens files in the folder, so it is destroyed after them, and a recording that is still open gets dropped first. I still prefer `umount2` with `MNT_DETACH` to a plain `umount`. A plain `umount` refuses while any file on the file system is open, and a test that has just failed is exactly the one that may have left a file open. A detached mount disappears from the folder at once in either case. If even that call fails, the destructor adds a non-fatal failure naming the folder, because a destructor cannot return a result to the test.

The signals test has a different fault. Its loop waits for `0001.png` and looks only at the file system and its own counter, never at the child. If the child has already ended, the file will never come, yet the loop keeps sleeping 5 ms at a time until `waited_ms` exceeds 60000.

Suppose the child leaves through `::_exit(127)`, which is probably the path for a program that cannot be executed. Now the loop sleeps 12001 times and gives up when `waited_ms` is 60005. It then sends SIGKILL to a process that is already dead, throws its status away with `waitpid(pid, nullptr, 0)`, and says "the run did not start". With the child checked in every round, the first round after the exit fails with "ended with status 127", followed by whatever the program wrote to its error file.

The cleanup of the child is spread out as well. The loop has its own kill and wait, and `wait_status` has another pair for its timeout. Those two cover the timeouts, but `std::filesystem::exists` in the loop condition is the overload that can throw, and an exception there leaves the child running through its long key script. One owner for the process covers both timeouts and that case.

So I replace `wait_status` with a class `Child` that holds the pid. `running()` asks `waitpid` with `WNOHANG` and remembers the status as soon as the child has ended. `ends_within()` is the old polling loop built on top of it, with the same 10 ms step. The destructor kills and reaps the child only if it still runs. Remembering the end is essential: a pid that has been waited for belongs to nobody, so neither a second `waitpid` nor a late `kill` may be sent to it. That is also why `send()` checks `running()` first.

The return value -1 of `wait_status` goes away with it. The signals test now asks whether the run ended in time and reads the status only after a yes. The message about a signal that does not end the run stays. On that path the assertion returns, and the destructor does what the tail of `wait_status` does today, namely SIGKILL and then a blocking wait.

The status itself deserves a readable form. The two expectations after the signal print the raw wait status, so an exit status of 1 appears as 256. A helper, `how_ended`, turns it into either "ended with status 1" or "killed by" and the signal's name. The early-end message needs that text anyway, so using it in the two expectations costs nothing, and the conditions they check remain the same.

I keep both limits at 60 seconds, counted in sleeps as they are now. A real clock would be more exact, but it would also make the limits slightly tighter on a loaded machine, and the limits are not the problem. A run that is alive but slow therefore gets the same patience as before. Only a run that has ended is reported sooner, and waiting longer cannot help that one.

The class should have a small test, because its interesting paths are the ones a healthy run never takes. One forked child leaves with status 7, and the test expects that end to be noticed and described. A second child only pauses and is left running when its `Child` goes out of scope. Afterwards `waitpid` on that pid must give -1 with ECHILD, which shows that the process was both killed and reaped, so not even a zombie remains. Plain forks are enough for this, so the test does not depend on how the program itself behaves.

For the mount I add no separate test. It would need root like the full-disk test, and that test already goes through the constructor and the destructor each time it runs with those rights. If the detach fails there, the run now says so, which the ignored result of `umount` never did. What the recordings themselves are checked for is the same as before in both tests, so a program that passes today should still pass.

@@ -244,12 +244,36 @@
     }
 }
 
+// A file system of 64 KB in memory, mounted on a folder for as long as the
+// object lives: a test that stops at a failed check leaves no mount behind.
+class SmallDisk {
+   public:
+    explicit SmallDisk(const std::string& dir) : dir_(dir) {
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        // Detached, so that it goes even if a failed test left a file open.
+        if (error_ == 0 && ::umount2(dir_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // errno of a mount that failed, 0 when it worked.
+    int error() const { return error_; }
+
+   private:
+    std::string dir_;
+    int error_ = 0;
+};
+
 // A full disk: the recording fails while the run goes on, the old file
 // keeps its contents and no temporary file is left.
 TEST(GifRecording, AFullDiskKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const std::string dir = fwk_test::fresh_dir("full");
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const SmallDisk disk(dir);
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
     const std::string path = dir + "/old.gif";
     std::FILE* old = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(old);
@@ -272,7 +296,6 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
-    umount(dir.c_str());
 }
 
 }  // namespace
@@ -350,16 +373,72 @@
     ::_exit(127);
 }
 
-// Waits for the child for up to seconds; -1 (the child killed) if it did not end.
-int wait_status(pid_t pid, int seconds) {
-    for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10 * 1000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+// A child process, killed if it still runs when the object goes: a test that
+// stops at a failed check leaves no process behind.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False once the child has ended; status() then tells how.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Waits for up to seconds; false if the child still runs after them.
+    bool ends_within(int seconds) {
+        for (int waited_ms = 0; running(); waited_ms += 10) {
+            if (waited_ms >= seconds * 1000) return false;
+            ::usleep(10 * 1000);
+        }
+        return true;
+    }
+    // Nothing is sent once the child has ended: its pid may be another's.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // As waitpid gives it.
+    int status() const { return status_; }
+
+   private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// A status of waitpid in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(BackgroundRun, AnEndIsNoticedAndALeftoverIsKilled) {
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    Child ended(quick);
+    ASSERT_TRUE(ended.ends_within(60));
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(how_ended(ended.status()), "ended with status 7");
+
+    const pid_t slow = ::fork();
+    if (slow == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(slow, 0);
+    {
+        Child left(slow);
+        EXPECT_TRUE(left.running());
+    }
+    // Killed and waited for: no child of that number is left.
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The usual ways of ending a program from outside all finish a recording
@@ -387,23 +466,23 @@
             {"--headless", "-mm", "--record", gif, "--snap", snaps, "--keys-file", keys},
             dir + "/out", dir + "/err");
         ASSERT_GT(pid, 0);
+        Child run(pid);
         // The first snapshot comes at the first key wait: start-up is over
         // and every signal is caught by then.
         for (int waited_ms = 0; !std::filesystem::exists(snaps + "/0001.png"); waited_ms += 5) {
-            if (waited_ms > 60 * 1000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                FAIL() << "the run did not start";
-            }
+            ASSERT_TRUE(run.running())
+                << "before its first snapshot the run " << how_ended(run.status()) << "\n"
+                << fwk_test::slurp(dir + "/err");
+            ASSERT_LE(waited_ms, 60 * 1000) << "the run wrote no snapshot";
             ::usleep(5 * 1000);
         }
-        ::kill(pid, c.sig);
-        const int status = wait_status(pid, 60);
-        ASSERT_NE(status, -1) << "the signal did not end the run";
+        run.send(c.sig);
+        ASSERT_TRUE(run.ends_within(60)) << "the signal did not end the run";
+        const int status = run.status();
         if (c.by_the_signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << how_ended(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << how_ended(status);
             EXPECT_EQ(fwk_test::slurp(dir + "/out"),
                       "\n\nFatal Error in program: Faltwerk\nUser pressed Control-Break\n");
         }
